What sets one paint program apart from another is scattered through the 8-bit bitmap writer. The name is in one place, the header length, colour order and compression flag in a second, and the table padding in a third, keyed on one particular program. Nobody can read off what the tests imitate for a program, and supporting another one means finding every spot. Please gather each program's traits in a single description that both the naming and the writing draw on. Program names and the bitmaps produced must stay exactly as they are today.

The knowledge about one program sits in several unrelated statements. `programName` has a switch over `PaintProgram` that yields the display name. `paintProgramBitmap` has a second switch over the same enum that sets `infoLength`, reorders the table and sets `compression`. After that switch, a separate `if (program == PaintProgram::Pillow)` extends the table to 256 entries. To know what `PaintProgram::Pillow` means here, I have to read all three.

The second switch also mixes two jobs. Some of its statements are data, such as `layout.infoLength = 124` and `layout.compression = 1`, while others are algorithms, such as `std::sort` and `std::reverse`. The data is repeated: 124 appears under two programs, and the compression flag is also set under two. The algorithms are not repeated at all, because each program that reorders the table does it in its own way. That suggests the split: describe the program as data, and let the code act on that data.

What is left implicit matters as well. `PaintProgram::GraphicsMagick` and `PaintProgram::Pillow` get a 40-byte header only because their cases do not mention `infoLength`, so the default in `BitmapLayout` applies. These helpers exist to imitate what real programs write, so a reader should find such defaults stated next to the programs that rely on them.

I therefore introduce a small struct, `ProgramHabits`, with the name, the header length, the colour order, whether the pixel data is run-length coded, and the table length. One function, `habitsOf`, returns it for a program. `programName` then becomes a read of the `name` field, and `paintProgramBitmap` takes its decisions from the other fields without looking at `program` again.

The obvious alternative is a constant array indexed by the enum value, or searched by it. I prefer a switch inside `habitsOf`. An array depends on its order matching the enumerators, and a forgotten entry shows up only at run time. A switch without a default label lets the compiler warn about an enumerator that has no case, if that warning is enabled. The two present switches have that property, and I do not want to lose it while merging them.

Another option is to store a function pointer or lambda for the reordering in the struct. Only one of the orderings needs the pixel counts, so every such function would have to accept a parameter that most of them ignore. A small `ColourOrder` enum is easier to read in the description, and it leaves the sorting code where it is, in `paintProgramBitmap`. The switch there keeps its shape, but its labels now say which order is produced instead of which program wants it.

The fields carry default values: a 40-byte header, order of appearance, plain rows and no table padding. Each program then states only where it departs from them, using designated initialisers, which this code already uses for `BitmapLayout`. `PaintProgram::Gimp`, for instance, needs only its name and 124. The struct comment spells out the defaults, so an omitted field has a documented meaning a few lines above.

The defaults also settle what happens for a value outside the four enumerators. Today `programName` falls through its switch and returns a null `QString`, while `paintProgramBitmap` matches no case and keeps the colours in order of appearance, uncompressed. With `return {}` at the end of `habitsOf`, the name is still a null string and the remaining fields describe that same plain layout. No caller should pass such a value, but there is no reason for the result to change.

A one-row picture with the pixels red, white, white, blue shows that the numbering holds. The colours appear as red, white, blue, with counts 1, 2 and 1. For `PaintProgram::Gimp` the table stays in that order, and the pixels get the indexes 0, 1, 1, 2. In the new code the order is `ColourOrder::Appearance`, whose case does nothing, so the indexes are the same and the header length is still 124.

The same row separates the other orders. `PaintProgram::ImageMagick` sorts by value to blue, red, white, which gives 1, 2, 2, 0. `PaintProgram::GraphicsMagick` reverses to blue, white, red, which gives 2, 1, 1, 0. `PaintProgram::Pillow` puts white first because it has two pixels, and the stable sort keeps red ahead of blue, so the result is 1, 0, 0, 2. The new labels `Value`, `ReverseAppearance` and `FallingCount` lead to the same calls on the same table, so these indexes do not move either.

The order of steps inside `paintProgramBitmap` has to survive. The table must be reordered before `indexRows` assigns the numbers, and the black padding must come after it. If the padding came first, a picture that uses black could see its black pixels mapped to one of the padding entries, because a later insertion for the same colour would probably win in the lookup. I keep the resize where it is and change only its condition and its length.

Compression needs a little care too. At present the case sets `layout.compression`, and a later test of that field decides whether `layout.stored` is filled from `paddedRuns`. I set both under `habits.runLength`, so the flag and the stream cannot drift apart. Since `compression` is 0 by default in `BitmapLayout`, the two programs without runs keep writing plain rows.

Two comments have to follow the code. The note beside the counting loop says that the counts are kept for the Pillow ordering, and after this they serve `ColourOrder::FallingCount`, whichever program asks for it. The overview at the top should point to `habitsOf` as the place where the programs differ, because that is the first thing somebody adding a program needs to know. The public functions keep their signatures, so the command-line and page tests that call them compile as before.

I see no need for a new test, since the aim is identical output. The existing import tests already write pictures for the various programs and trace them by `programName`, so they exercise both readers of the description. If somebody wants to pin the numbering directly, the red, white, white, blue row is a good case, because its index sequence differs for all four programs. Such a check should also cover the table length of 256 for `PaintProgram::Pillow`, where only three entries are used colours.

@@ -1,8 +1,9 @@
 /*
  * Writes 8-bit bitmaps laid out as four paint programs lay them out, plus a 24-bit file with the
- * 12-byte header, all through bitmapBytes. paintProgramBitmap collects the used colours with their
- * pixel counts, reorders that table for the program, then maps each pixel to its index in the
- * reordered table. For run-length programs it replaces the rows with a stream from paddedRuns. The
+ * 12-byte header, all through bitmapBytes. habitsOf holds everything that differs between the
+ * programs. paintProgramBitmap collects the used colours with their pixel counts, reorders that
+ * table as the program's habits say, then maps each pixel to its index in the reordered table.
+ * For run-length programs it replaces the rows with a stream from paddedRuns. The
  * table is reordered before indexRows runs, so the indexes follow the program's numbering rather
  * than the picture's.
  */
@@ -15,6 +16,50 @@
 
 namespace {
 
+// The ways the programs number the colours of a picture.
+enum class ColourOrder {
+    // As the colours first appear, top row first.
+    Appearance,
+    // The order of appearance backwards.
+    ReverseAppearance,
+    // By red, then green, then blue.
+    Value,
+    // The colour with the most pixels first.
+    FallingCount,
+};
+
+// Everything that sets one program apart. The defaults describe a 40-byte header and plain rows,
+// with only the used colours in order of appearance.
+struct ProgramHabits {
+    QString name = {};
+    quint32 infoLength = 40;
+    ColourOrder order = ColourOrder::Appearance;
+    // The pixel data is a stream from paddedRuns instead of the rows.
+    bool runLength = false;
+    // The length the table is brought to with black entries; 0 leaves it at the used colours.
+    qsizetype tableLength = 0;
+};
+
+ProgramHabits habitsOf(PaintProgram program) {
+    switch (program) {
+    case PaintProgram::Gimp:
+        return {.name = QStringLiteral("GIMP"), .infoLength = 124};
+    case PaintProgram::ImageMagick:
+        return {.name = QStringLiteral("ImageMagick"),
+                .infoLength = 124,
+                .order = ColourOrder::Value,
+                .runLength = true};
+    case PaintProgram::GraphicsMagick:
+        return {.name = QStringLiteral("GraphicsMagick"),
+                .order = ColourOrder::ReverseAppearance,
+                .runLength = true};
+    case PaintProgram::Pillow:
+        return {.name = QStringLiteral("Pillow"), .order = ColourOrder::FallingCount, .tableLength = 256};
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
+}
+
 // The colours the pixels show, in the order they first appear, top row first.
 QList<QRgb> coloursInOrder(const QImage &picture, QHash<QRgb, qsizetype> &counts) {
     QList<QRgb> colours;
@@ -23,7 +68,8 @@
             // Alpha is forced opaque here and in indexRows, so both look colours up under the same
             // keys.
             const QRgb colour = picture.pixel(x, y) | 0xFF000000u;
-            // The first sight of a colour appends it; the counts are kept for the Pillow ordering.
+            // The first sight of a colour appends it; the counts are kept for
+            // ColourOrder::FallingCount.
             if (counts[colour]++ == 0)
                 colours.append(colour);
         }
@@ -75,49 +121,39 @@
 } // namespace
 
 QString programName(PaintProgram program) {
-    switch (program) {
-    case PaintProgram::Gimp:
-        return QStringLiteral("GIMP");
-    case PaintProgram::ImageMagick:
-        return QStringLiteral("ImageMagick");
-    case PaintProgram::GraphicsMagick:
-        return QStringLiteral("GraphicsMagick");
-    case PaintProgram::Pillow:
-        return QStringLiteral("Pillow");
-    }
-    // Reached only for a value outside the four enumerators.
-    return QString();
+    return habitsOf(program).name;
 }
 
 QByteArray paintProgramBitmap(const QImage &picture, PaintProgram program) {
     QHash<QRgb, qsizetype> counts;
     QList<QRgb> table = coloursInOrder(picture, counts);
-    BitmapLayout layout{.width = picture.width(), .height = picture.height()};
-    switch (program) {
-    case PaintProgram::Gimp:
-        layout.infoLength = 124;
+    const ProgramHabits habits = habitsOf(program);
+    BitmapLayout layout{
+        .width = picture.width(), .height = picture.height(), .infoLength = habits.infoLength};
+    switch (habits.order) {
+    case ColourOrder::Appearance:
+        // coloursInOrder already gives this order.
         break;
-    case PaintProgram::ImageMagick:
+    case ColourOrder::Value:
         // All entries are opaque, so sorting by the QRgb value orders by red, then green, then
         // blue.
         std::sort(table.begin(), table.end());
-        layout.infoLength = 124;
-        layout.compression = 1;
         break;
-    case PaintProgram::GraphicsMagick:
+    case ColourOrder::ReverseAppearance:
         std::reverse(table.begin(), table.end());
-        layout.compression = 1;
         break;
-    case PaintProgram::Pillow:
+    case ColourOrder::FallingCount:
         // The sort is stable, so equal counts keep their order of first appearance.
         std::stable_sort(table.begin(), table.end(), [&](QRgb a, QRgb b) { return counts[a] > counts[b]; });
         break;
     }
     layout.rows = indexRows(picture, table);
-    if (layout.compression == 1)
+    if (habits.runLength) {
+        layout.compression = 1;
         layout.stored = paddedRuns(layout.rows);
-    if (program == PaintProgram::Pillow)
-        table.resize(256, qRgb(0, 0, 0));
+    }
+    if (habits.tableLength > 0)
+        table.resize(habits.tableLength, qRgb(0, 0, 0));
     layout.colours = table;
     return bitmapBytes(layout);
 }
